The integer and date tests for LogFields write several log texts twice: once in a list compared with the shared readers, and again in a separate check of the fixed result. The other listed texts have no fixed result, so LogFields and the shared reader could be wrong about them in the same way and the test would still pass. State each integer and date text once, together with the value that both readers must give. Keep every case checked today. When a check fails, the output should say which text caused it, for dates as well.

The integer test works in two passes. First it loops over ten texts and checks that LogFields::integer and intField agree for the keys pdFileNum and FileNum. Then it repeats some of those texts as literals and checks LogFields::integer against a number or std::nullopt. The date test has the same shape: a loop over five texts compares LogFields::date with logDateField, and "inkPadCleanedAt: 1000000000.5" then appears a second time with its instant.

The repetition is more than a matter of looks. To see what a text should give, I have to look for it in the list and then look for a matching check further down, which often does not exist. The texts "pdFileNum: 12", "pdFileNum:12", "pdFileNum: 12345678901234567890" and the one with two keys have a fixed result. The texts with -3, both ends of the 64-bit range, 'x' and +4, and the empty text, have none. Among the dates only the value with a fraction has one.

For the texts without a fixed result, the comparison proves agreement and nothing else. Take "pdFileNum: -3". If both readers stopped accepting the minus sign, each would return std::nullopt, the two would be equal, and the present loop would pass. With the expected value -3 beside the text, both readers fail the check. The opening comment says that a shared mistake would still show, and today that holds only for the few texts that are pinned.

So I want one statement per text: the text, the expected value, and a check that each reader gives that value. If both equal the same expected value, they also equal each other, so the direct comparison between them becomes redundant and no existing check is lost. Two small helpers, expectInteger and expectDate, hold the pair of EXPECT_EQ lines, and the tests then contain only data and the comments that explain it.

I considered keeping the comparison loops and adding a fixed check for each remaining text. That closes the gap but writes even more literals twice, which is the awkwardness I started from. Parameterized gtest suites are another option, but they need a fixture and an instantiation for each group, which is a lot of machinery for nine rows and five dates. A table of pairs and a plain loop suit the integers. The dates are few enough to be direct calls.

The text "totalPdFileNum: 4 pdFileNum: 5" does not belong in the integer table, because it is the one text where the two keys give different values. The key pdFileNum skips the capital P and gives 5, while FileNum matches the tail of totalPdFileNum and gives 4. A second expected column for a single row would clutter the other rows, so I keep this text in a named constant after the loop and call expectInteger once per key, next to the comments that already explain the 5 and the 4. Every text in the table gives the same value for both keys, so the loop body stays at two calls.

The new expected values have to follow from what the readers promise. Both integer readers accept a signed 64-bit integer and give nothing beyond that range, so 9223372036854775807 and -9223372036854775808 must both be read. I take these from std::numeric_limits, because the lower end cannot be written as a plain negated literal in C++. A plus sign, a quoted 'x' and an empty text do not match the pattern, which is the key, a colon, a space, an optional minus sign and digits, so they give std::nullopt.

For dates, a value from 10^12 on counts as milliseconds and a smaller positive one as seconds. "inkPadCleanedAt: 1000000000123" is therefore 1,000,000,000,123 milliseconds, which is 1,000,000,000,123,000 microseconds since 1970. Under the present lines this text passes whenever the two readers agree, even if both take it for seconds and return an instant tens of thousands of years too late. Under the new lines both must return exactly that instant. The values 0 and -1 give nothing by the readers' own contract, and "x" contains no key at all.

Moving EXPECT_EQ into a helper has one cost: gtest reports the line inside the helper and not the line of the call. The message has to make up for that. expectInteger therefore prints the key and the text, since the same text is read under two keys, and expectDate prints the text. That is also a gain for dates, because the present date loop prints no text when it fails. The helpers take std::string_view parameters, which is safe because integers and dates come back as values and not as views into the text.

Around this, the opening comment has to change, because it describes a comparison followed by a few fixed results. It should now say that LogFields and the shared readers must give the same fixed results. The table and the helpers also call for the standard headers for fixed-width integers, numeric limits, optional, string_view and pair. The test names still fit, since the point remains that LogFields reads integers and dates as the shared readers do.

@@ -1,6 +1,6 @@
 /*
- * Checks how single values are read out of log text by key. Integers and dates are compared with
- * the shared readers intField and logDateField, then pinned to a few fixed results, so that both
+ * Checks how single values are read out of log text by key. For integers and dates, LogFields
+ * and the shared readers intField and logDateField must give the same fixed results, so that both
  * readers being wrong in the same way would still show. Numbers, quoted texts and quoted arrays
  * have only fixed results. In each group a missing or malformed value gives nullopt, not a
  * default.
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log_fields.hpp"
@@ -17,44 +22,53 @@
 namespace tintwell {
 namespace {
 
+// LogFields and the shared reader must both give `expected`, and so agree with each other.
+void expectInteger(std::string_view key, std::string_view text,
+                   std::optional<std::int64_t> expected) {
+  EXPECT_EQ(LogFields::integer(key, text), expected) << key << " in: " << text;
+  EXPECT_EQ(intField(key, text), expected) << key << " in: " << text;
+}
+
+void expectDate(std::string_view text, std::optional<Instant> expected) {
+  EXPECT_EQ(LogFields::date("inkPadCleanedAt", text), expected) << text;
+  EXPECT_EQ(logDateField("inkPadCleanedAt", text), expected) << text;
+}
+
 TEST(LogFields, IntegersReadAsTheSharedIntegerField) {
   // Covers a missing space, both ends of the 64-bit range, a number beyond it, a plus sign, a
   // quoted value and empty text.
-  const std::vector<std::string> texts = {"pdFileNum: 12",
-                                          "pdFileNum:12",
-                                          "pdFileNum: -3",
-                                          "pdFileNum: 12345678901234567890",
-                                          "pdFileNum: 9223372036854775807",
-                                          "pdFileNum: -9223372036854775808",
-                                          "totalPdFileNum: 4 pdFileNum: 5",
-                                          "pdFileNum: 'x'",
-                                          "pdFileNum: +4",
-                                          ""};
-  for (const std::string& text : texts) {
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+      {"pdFileNum: 12", 12},
+      {"pdFileNum:12", std::nullopt},  // the space after the colon is required
+      {"pdFileNum: -3", -3},
+      {"pdFileNum: 12345678901234567890", std::nullopt},
+      {"pdFileNum: 9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"pdFileNum: -9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"pdFileNum: 'x'", std::nullopt},
+      {"pdFileNum: +4", std::nullopt},
+      {"", std::nullopt}};
+  for (const auto& [text, expected] : cases) {
     // A key with a table pattern and one without read alike.
-    EXPECT_EQ(LogFields::integer("pdFileNum", text), intField("pdFileNum", text)) << text;
-    EXPECT_EQ(LogFields::integer("FileNum", text), intField("FileNum", text)) << text;
+    expectInteger("pdFileNum", text, expected);
+    expectInteger("FileNum", text, expected);
   }
-  EXPECT_EQ(LogFields::integer("pdFileNum", "pdFileNum: 12"), 12);
-  // The space after the colon is required.
-  EXPECT_EQ(LogFields::integer("pdFileNum", "pdFileNum:12"), std::nullopt);
-  EXPECT_EQ(LogFields::integer("pdFileNum", "pdFileNum: 12345678901234567890"), std::nullopt);
   // The key also matches as the tail of a longer key, and the first match wins.
-  EXPECT_EQ(LogFields::integer("pdFileNum", "totalPdFileNum: 4 pdFileNum: 5"), 5);
+  const std::string twoKeys = "totalPdFileNum: 4 pdFileNum: 5";
+  expectInteger("pdFileNum", twoKeys, 5);
   // Matching is case-sensitive: totalPdFileNum has a capital P, so pdFileNum skips it and gets 5,
   // while FileNum matches its tail and gets 4.
-  EXPECT_EQ(LogFields::integer("FileNum", "totalPdFileNum: 4 pdFileNum: 5"), 4);
+  expectInteger("FileNum", twoKeys, 4);
 }
 
 TEST(LogFields, DatesReadAsTheSharedDateField) {
-  for (const std::string text : {"inkPadCleanedAt: 1000000000123", "inkPadCleanedAt: 1000000000.5",
-                                 "inkPadCleanedAt: -1", "inkPadCleanedAt: 0", "x"}) {
-    EXPECT_EQ(LogFields::date("inkPadCleanedAt", text), logDateField("inkPadCleanedAt", text));
-  }
+  expectDate("inkPadCleanedAt: -1", std::nullopt);
+  expectDate("inkPadCleanedAt: 0", std::nullopt);
+  expectDate("x", std::nullopt);
   // The value is read as seconds with a fraction: 1000000000.5 s is 1,000,000,000,500,000
   // microseconds.
-  EXPECT_EQ(LogFields::date("inkPadCleanedAt", "inkPadCleanedAt: 1000000000.5"),
-            instantFromUnixMicroseconds(1'000'000'000'500'000));
+  expectDate("inkPadCleanedAt: 1000000000.5", instantFromUnixMicroseconds(1'000'000'000'500'000));
+  // From 10^12 on it is read as milliseconds instead.
+  expectDate("inkPadCleanedAt: 1000000000123", instantFromUnixMicroseconds(1'000'000'000'123'000));
 }
 
 TEST(LogFields, Numbers) {
